In xboard mode the engine ignores "sd" and "st". An interface that asks for a fixed search depth or a fixed number of seconds per move therefore gets thinks governed only by our own settings and clock. Please honour both commands. "sd N" should limit the depth until "new". "st N" should give each move N seconds, even when the Time setting is off, until "level" returns to the clock. Both may apply together. A value that is not above zero should be logged and leave the current limit alone. Games without these commands must play as before.

An xboard interface has two simple ways to bound an engine: "sd" for depth and "st" for seconds per move. The chain of tests in `HandleLine` goes from "setboard" to "time" to "usermove", and a line such as `st 5` matches none of them, so it has no effect. The interface gets no sign of that, and the user sees an engine that takes as long as it likes. The "level" line is recognised, but it returns at once, which is harmless only while no other time control exists that it would have to replace.

The think driver already has a place for both limits. `ThinkReporter` has a `DepthLimit` and a `TimeBudget` entry, and its contract says that a null entry means the depth from the settings and the budget from the clock. What is missing is that the protocol interpreter remembers what the interface said and supplies it through those entries. I do not need to touch the search or the budget arithmetic.

The obvious place to fill the entries would be `XboardReporter`, but it does not fit. Callers install its result once, before any command has arrived, and a non-null entry replaces the default altogether. A permanent `DepthLimit` function would have to return the depth from the settings whenever no "sd" was given, and this file does not own that setting. So the entries have to be filled only for a think that really has a limit, and `Think` is the right point for that, since it wraps the call to `Analizza`.

`Think` therefore decides two things before it starts: whether a depth was given and the reporter has no `DepthLimit` of its own, and the same for the time and `TimeBudget`. If a caller has installed its own entry, that entry stays in force. This matters because the tests and the window share the global `Reporter`, and a test that sets a small depth must not have it replaced by a protocol line. After `Analizza` returns, exactly the entries that were filled go back to null. With no limit given, neither branch runs, and the think is the same increment, call and decrement as today.

The fixed time needs one more step. `UseTime` tells the think driver whether to budget by the clock, and the settings can turn it off. I infer that the driver probably looks at `TimeBudget` only when `UseTime` is true, and that still has to be checked in the driver. Setting `UseTime` to `True` for the length of the think is right in either case, because an interface that asks for five seconds per move means it whatever the local settings say. The old value is put back afterwards, so the setting applies again once the fixed time is gone.

The units follow the existing declarations. "st" is in seconds and the budget is in centiseconds, so the number is multiplied by 100. `LeadingNumber` and `RoundToInt32` already serve the "time" command, and I use them here for the same kind of text. A fraction comes for free: `st 2.5` sets nothing today, and with the change it stores 250 in `GivenMoveTime`, so the next think gets a budget of 250 centiseconds.

Upper bounds matter as well. `MaxSearchDepth` is 98 because the search writes slices beyond its depth, so `sd 120` has to become 98 and must not be passed on as it stands. For the time I choose one day, which is 8,640,000 centiseconds. Ticks in the driver are in milliseconds, and a day in milliseconds is still well inside a 32-bit integer, whereas the largest value `RoundToInt32` can return would overflow if anything multiplied it by ten. Nobody needs a longer fixed time per move.

At the lower end I separate unusable values from very small ones. `sd abc`, `sd 0` and `st -3` contain no number above zero, so they are logged as ignored, and whatever limit was in force stays. Treating zero as "no limit" would be a guess, and a garbled line would then silently lift a limit the user had set. A tiny positive value such as `st 0.001` rounds to zero centiseconds, so it is raised to 1. That also keeps 0 free to mean "none given" in both variables.

The lifetime of each limit follows the xboard protocol. "new" removes the depth limit, so `GivenDepth` is cleared there. "st" is a time control and not part of a game, so it survives "new" and ends when the interface sends the other time control, "level". The two limits are independent of each other: with `sd 6` and `st 10` both entries are filled, and the think should end at whichever limit it meets first.

"level" has one less obvious consequence. `Time` takes the first "time" value it sees as `InitialTime`, and the reserve in the clock's share is derived from that value. Under "st" the interface probably sends a clock that holds only the time for one move. If the interface then switches to "level" without a new game, the reserve would be computed from that small number. So when "level" ends a fixed time, it also clears `InitialTimeKnown`, and the next "time" line sets the initial value again. When no fixed time was in force, "level" still changes nothing.

For matching I test for "sd " and "st " with the trailing space. The neighbouring tests use bare keywords, but two letters are too short for that: a bare "st" would also take any line beginning with, say, "stop". A bare "sd" without an argument matches nothing and is ignored, just as it is now. The space also means the number always starts at offset 3, so the helper can take the rest of the line without a length check.

Neither command needs special treatment while the engine is thinking. It waits in the queue like other lines and is handled once the think has returned, so `GivenDepth` and `GivenMoveTime` cannot change under a running think. I do not want "st" to alter a budget halfway through a move, because the interface means it for the moves to come. The protover reply also stays as it is, since the interface does not need a feature announcement to send these two commands.

A test for the depth can send "new", `sd 3` and "go" with the book off, record `IterationReport::depth` through an `Iteration` entry, and expect no value above 3. It should then check that `Reporter.DepthLimit` is null again. A second "new" followed by "go" should think without the limit. Another case should install its own `DepthLimit` first and confirm that "sd" does not replace it.

For the time, a `Started` entry can look at `Reporter.TimeBudget`: after `st 2.5` it should return 250 with `UseTime` true, even if "Time/Enabled" is 0, and after "level" it should be null. A following `st 0` must leave an earlier 250 standing. One more check should cover the clock: after "st", a "time" line, "level" and another "time" line, `InitialTime` must equal the last value. None of these checks depends on how fast the machine is, so they can run with the ordinary unit tests.

@@ -1,6 +1,7 @@
 // The xboard protocol command interpreter: one handler per command line.
 #include "shell/protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -52,6 +53,16 @@
     GameBegun = true;
     ReadCastleRights("1");
 }
+
+// The limits the interface sets for the engine's thinks; 0 = none given.
+// "sd" gives the depth, and "new" lifts it; "st" gives a fixed time for each
+// move, and "level" puts the clock back in its place.
+int32_t GivenDepth = 0;     // at most MaxSearchDepth
+int32_t GivenMoveTime = 0;  // centiseconds, at most MaxMoveTime
+
+// The longest time "st" can give: one day, which in milliseconds is still
+// well inside the int32 range.
+constexpr int32_t MaxMoveTime = 24 * 60 * 60 * 100;
 
 int ParseDepth = 0;  // ParseCommand calls in progress
 int ThinkDepth = 0;  // thinks started from here in progress
@@ -110,10 +121,33 @@
     StopForQueuedQuestionMarks();
 }
 
+// The reporter's entries for a think under "sd" or "st".
+int DepthForThink() { return GivenDepth; }
+int32_t MoveTimeForThink() { return GivenMoveTime; }
+
+// One think under the limits given by the interface. The think driver asks
+// its reporter for them, and a null entry there means the settings and the
+// clock: so the entries are filled only for a limit that was given, and only
+// where the reporter's owner has not set its own. A fixed time holds even
+// when the settings turn the use of time off.
 void Think() {
+    const bool limitDepth = GivenDepth > 0 && !Reporter.DepthLimit;
+    const bool fixTime = GivenMoveTime > 0 && !Reporter.TimeBudget;
+    const Bool16 settingsUseTime = UseTime;
+    if (limitDepth) Reporter.DepthLimit = DepthForThink;
+    if (fixTime) {
+        Reporter.TimeBudget = MoveTimeForThink;
+        UseTime = True;
+    }
     ++ThinkDepth;
     Analizza();
     --ThinkDepth;
+    // Taken out again: the next think may have other limits, or none.
+    if (limitDepth) Reporter.DepthLimit = nullptr;
+    if (fixTime) {
+        Reporter.TimeBudget = nullptr;
+        UseTime = settingsUseTime;
+    }
 }
 
 void SendMoveLine(const std::string& move) {
@@ -169,6 +203,42 @@
     Log("ParseCommand", "Tempo rimasto= " + std::to_string(RemainingTime));
 }
 
+// The number after "sd " or "st ", multiplied by scale, rounded and kept
+// within 1..most; 0 when the line gives no number above zero.
+int32_t LimitFromLine(const std::string& line, double scale, int32_t most) {
+    const double number = LeadingNumber(line.substr(3));
+    if (!(number > 0)) {
+        Log("ParseCommand", "Limite ignorato: " + line);
+        return 0;
+    }
+    return std::clamp<int32_t>(RoundToInt32(number * scale), 1, most);
+}
+
+// "sd N": no think goes deeper than N until "new".
+void LimitDepth(const std::string& line) {
+    const int32_t depth = LimitFromLine(line, 1, MaxSearchDepth);
+    if (depth == 0) return;  // the limit in force stays
+    GivenDepth = depth;
+    Log("ParseCommand", "Profondita' massima= " + std::to_string(GivenDepth));
+}
+
+// "st N": N seconds for every move until "level".
+void FixMoveTime(const std::string& line) {
+    const int32_t centiseconds = LimitFromLine(line, 100, MaxMoveTime);
+    if (centiseconds == 0) return;  // the limit in force stays
+    GivenMoveTime = centiseconds;
+    Log("ParseCommand", "Tempo per mossa= " + std::to_string(GivenMoveTime));
+}
+
+// "level": the clock budgets again. Its figures are not read, the "time"
+// lines say what is left; but a clock value taken under "st" is not the
+// first of this time control, so the next "time" sets InitialTime anew.
+void Level() {
+    if (GivenMoveTime == 0) return;
+    GivenMoveTime = 0;
+    InitialTimeKnown = False;
+}
+
 // "?": move now. A think in progress (one started here, or the window's,
 // which passes "?" in from its event handler) is stopped through
 // RequestStop; otherwise the flag is set and the next think clears it.
@@ -195,8 +265,9 @@
         return;
     }
     if (line == "hard") return;
-    if (StartsWith(line, "level")) return;
+    if (StartsWith(line, "level")) return Level();
     if (line == "new") {
+        GivenDepth = 0;  // a fixed time per move stays until "level"
         ReadUseTime();
         SetInitialPosition();
         ClearGameSnapshots();
@@ -213,7 +284,9 @@
     }
     if (line == "quit") Esci();
     if (line == "random") return;
+    if (StartsWith(line, "sd ")) return LimitDepth(line);
     if (StartsWith(line, "setboard")) return SetBoard(line);
+    if (StartsWith(line, "st ")) return FixMoveTime(line);
     if (StartsWith(line, "time")) return Time(line);
     if (StartsWith(line, "usermove")) return UserMove(line);
     if (line == "?") return MoveNow();
